When one of chapter one's pictures is missing, broken or too short, the picture tests do not fail cleanly. The failure is noted, but the test carries on with an incomplete picture and can read past the end of its pixels, so the run may crash without saying which file was at fault. The reproducibility test also leaves its rebuilt folder in the temporary directory when it stops early, and would reuse stale files found there. A bad picture should end its test with a message naming the file, and that folder should start empty and be cleaned up.

The weakness is in how this fixture behaves when something is wrong with the pictures, which is the one situation it exists for. `load` wraps `load_picture` in `EXPECT_TRUE`, which is non-fatal: it records the reason and then returns `picture` anyway. The caller gets an ordinary `LoadedPicture` back and has no sign that it is unusable.

What happens next depends on the test. Looping over `pixels` with iterators is harmless when the vector is empty, but the tests here also address single pixels by row and column, probably with plain `operator[]`. On an empty vector that is undefined behaviour. It may crash the whole test program, or read stray memory and add a string of failures that have nothing to do with the real cause.

There is a second, quieter way into the same trouble. `load_picture` is documented to return, for height 0, all 200 rows or as many as the file holds. So a truncated PIC file may count as a success with fewer rows. Take a file of 32000 bytes, which is 100 rows of 320. If it loads as 100 rows, the present `EXPECT_TRUE` passes, and a test that asks for the pixel at row 150, column 0 wants offset 48000 of a vector that ends at 32000. Checking only the return value is therefore not enough, and `load` has to compare the pixel count with `machine::ScreenBytes` as well.

An `ASSERT_TRUE` inside `load` would be the obvious fix, but it does not compile in a function that returns a value. Turning the picture into an output parameter would allow it, yet then every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a caller that forgets is back where we are now. Returning a blank picture of full size would avoid the bad reads, but the test would go on to judge a picture nobody made. Throwing `std::runtime_error` is the smallest thing that cannot be ignored: googletest catches it by default, fails that one test and carries on with the next. The callers stay as they are.

The exception has one drawback I need to allow for. By the time googletest reports it, the stack has unwound and any `SCOPED_TRACE` in the test body is gone, so the picture's name would be lost in tests that loop over several files. I put the name at the front of the message. A loop also stops at the first bad picture instead of trying the rest, which I accept, because the test fails either way and the message says which file to look at.

With the new lines, a missing `skoda1.pic` gives each test that loads it one failure whose exception message starts with `skoda1.pic: ` followed by the loader's own reason. If the 100-row file from above loads as 100 rows, it gives a message ending in `32000 pixels instead of 64000`. A good file has 64000 pixels, passes both checks and comes back exactly as before. The `height` parameter of `load` goes, because a caller asking for fewer rows would contradict the promise of a whole picture. I have to check that no test passes it, but a leftover use would be a compile error and not a silent change.

The reproducibility test has the same kind of flaw in its cleanup. `build_into` creates a folder and checks the build with `EXPECT_TRUE`, and the test deletes the folder in its last statement. If the build fails, the test still goes on to compare files. The first `ASSERT_TRUE` on a file that cannot be read then returns from the test body, and `fs::remove_all(again)` is never reached.

The folder's name contains the process number, and `create_directories` is content with a folder that already exists. If a killed run leaves its folder behind and the system later hands out the same number, the new run starts among old pictures. Should a builder then fail to write one of them, the old copy could stand in for it, and a comparison meant to prove the build reproducible would be looking at a file this build never made.

Both problems go away if the folder belongs to an object. `ScratchFolder` empties and creates the folder in its constructor and removes it in its destructor, so an early return or an exception cleans up too. The destructor uses the `std::error_code` form of `remove_all`, since throwing there would end the program. `build_into` now only builds and returns the result, and the test asserts it, so a failed build stops the test before anything is compared.

As for tests, the new behaviour of `load` deserves its own case, because otherwise it only shows when the data is already broken. Loading a name that does not exist, once as PIC and once as RLP, must throw `std::runtime_error`. That rests only on the documented promise that a missing file makes `load_picture` return false. I leave the short file without a case, since it would mean writing a damaged picture beside the real ones. The existing comparisons keep their strictness.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,11 +26,29 @@
 const std::array<const char*, 5> RlpNames{"feldx.rlp", "logo.rlp", "an1_bg.rlp", "skoda_be.rlp", "park.rlp"};
 const std::array<const char*, 2> PicNames{"an1.pic", "skoda1.pic"};
 
-fs::path build_into(const std::string& leaf) {
-    const fs::path dir = fs::temp_directory_path() / ("chapter1_pictures_" + std::to_string(::getpid()) + "_" + leaf);
-    fs::create_directories(dir);
-    EXPECT_TRUE(tools::build_chapter1_pictures({DEMO_SOURCE_DIR "/data", dir.string()}));
-    return dir;
+// A folder of this process among the temporary files: empty at first, gone however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& leaf)
+        : path_(fs::temp_directory_path() / ("chapter1_pictures_" + std::to_string(::getpid()) + "_" + leaf)) {
+        // a killed run that had the same process number may have left its files here
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+bool build_into(const fs::path& dir) {
+    return tools::build_chapter1_pictures({DEMO_SOURCE_DIR "/data", dir.string()});
 }
 
 class Chapter1Pictures : public ::testing::Test {
@@ -37,10 +57,16 @@
     static void SetUpTestSuite() { dir_ = new fs::path(DEMO_DATA_DIR); }
     static void TearDownTestSuite() { delete dir_; }
     static std::string path(const char* name) { return (*dir_ / name).string(); }
-    static tools::LoadedPicture load(const char* name, int height = 0) {
+    // The whole picture, all 200 rows. One that cannot be read or holds fewer ends the test by
+    // throwing, since the tests index its pixels unchecked. The message names the picture: a
+    // SCOPED_TRACE is gone by the time googletest reports an exception.
+    static tools::LoadedPicture load(const char* name) {
         tools::LoadedPicture picture;
         std::string why;
-        EXPECT_TRUE(tools::load_picture(path(name), picture, why, height)) << why;
+        if (!tools::load_picture(path(name), picture, why)) throw std::runtime_error(std::string(name) + ": " + why);
+        if (picture.pixels.size() != machine::ScreenBytes)
+            throw std::runtime_error(std::string(name) + ": " + std::to_string(picture.pixels.size()) +
+                                     " pixels instead of " + std::to_string(machine::ScreenBytes));
         return picture;
     }
     static fs::path* dir_;
@@ -90,8 +116,16 @@
     }
 }
 
+// A picture that is not there ends the test that wants it, instead of giving it an empty one.
+TEST_F(Chapter1Pictures, MissingPictureEndsTheTestThatLoadsIt) {
+    EXPECT_THROW(load("no_such_picture.pic"), std::runtime_error);
+    EXPECT_THROW(load("no_such_picture.rlp"), std::runtime_error);
+}
+
 TEST_F(Chapter1Pictures, BuildingAgainGivesTheSameBytes) {
-    const fs::path again = build_into("b");
+    const ScratchFolder folder("b");
+    const fs::path& again = folder.path();
+    ASSERT_TRUE(build_into(again));
     for (const auto& list : {std::vector<const char*>(RlpNames.begin(), RlpNames.end()),
                              std::vector<const char*>(PicNames.begin(), PicNames.end())})
         for (const char* name : list) {
@@ -101,7 +135,6 @@
             ASSERT_TRUE(tools::read_file((again / name).string(), second));
             EXPECT_EQ(first, second);
         }
-    fs::remove_all(again);
 }
 
 TEST_F(Chapter1Pictures, SpriteSheetHoldsOneSpriteInTheBackgroundsColours) {
